When the catalogue fails to store a root's new reserve path, the root takes that path anyway and reports success. Later calls then treat it as saved, so a restart brings back the old one. The root should keep its former reserve path until the new one is stored, so the write can be retried.

`updateReservePath` compares the reserve path with the present path, calls `services.storeReservePath`, and swaps the new path into `_reservePath`. `storeReservePath` returns a `bool`, but the result is dropped. After a failed write, the object holds the new path while the catalogue probably still holds the old one, and the function returns true. The divergence then persists, because the check `reserve == place` is what decides whether there is anything to store.

Take a mounted root at `/media/new/Photos` with the reserve path `/media/old/Photos`, and a service whose first `storeReservePath` returns false. Today the first call sets `_reservePath` to `/media/new/Photos` and returns true. A second call finds both paths equal and returns false without asking the catalogue again. If I return false as soon as the store fails, the reserve path stays `/media/old/Photos`, so the second call reaches `storeReservePath` again. If that write succeeds, the swap happens and the call returns true. When the first write succeeds, the result is the same as today.

I could instead keep the new path in memory and remember separately that it is unsaved, but that needs another member in the class. Leaving `_reservePath` alone lets the existing comparison serve as the retry condition. The cost is that the object reports the older reserve path until a write succeeds, which at least agrees with what the catalogue probably holds. `PBAliasManager` already calls `updateReservePath` directly on mounted roots and ignores the result, so that call becomes a natural retry and is not disturbed by the extra false.

`takeResolution` needs no different logic. It has already set `_path` when it calls `updateReservePath`, and it returns `changed`, so a root that was found stays mounted and still counts as changed when only the reserve path could not be stored. Its comment should say so, since it now has a second case in which the old reserve path is kept. A test should make the store fail once, check that the call returns false and `reservePath()` is unchanged, then let the store succeed and check that the next call writes the path and returns true. A second test should check that `takeResolution` still returns true for a new place when the store fails.

@@ -78,8 +78,10 @@
     if (place.isEmpty()) return false;
     const QString reserve = reservePath();
     if (reserve == place) return false;
-    // Stored before the object changes, and the swap leaves the old reserve in the local.
-    services.storeReservePath(_aliasId, place);
+    // Stored before the object changes. A path that the catalogue didn't take is not taken here
+    // either: it would look like a stored one, and no later call would try to store it again.
+    if (!services.storeReservePath(_aliasId, place)) return false;
+    // The swap leaves the old reserve in the local, which outlives the lock.
     const platform::Lock lock(_mutex);
     _reservePath.swap(place);
     return true;
@@ -120,7 +122,9 @@
         if (changed) _path.swap(place);
     }
     // `updateReservePath` does nothing for an empty path, so a root that went away keeps its last
-    // good reserve path.
+    // good reserve path. A root that was found keeps it too if the catalogue doesn't take the new
+    // one. Unlike with a renewed bookmark, the root stays mounted then: its folder is found again
+    // without the reserve path, and the place has changed all the same.
     if (changed && updateReserve) updateReservePath(services);
     return changed;
 }
